Simplify the SIGKILL test for the preference store. The body of its round loop mixes child process and pipe handling with the checks on the stored values. The loop that tracks the last acknowledgement is written twice, the "at most one write ahead" rule is spelled out in two different forms, and four assertions each build their own round prefix. We want each of these stated once, so that a round reads as kill, reopen, check. The checks must stay as strict as they are. Failure wording may change, but it must still give the round and the compared values.

Each round of LastAcknowledgedWriteSurvivesSigkill does two jobs in one block. It first opens a pipe, forks a writer, reads acknowledgements, kills the child and reaps it. It then reopens the store and compares Counter with what was acknowledged and Twin with Counter. The second job is the point of the test, but a reader has to get through descriptor handling to reach it. I want the process work in a helper of its own, so that the loop shows only what varies per round and what must hold afterwards.

Inside the process work, the same loop appears twice. Before the kill, a for loop calls ReadAck up to killAfter times and copies value into acknowledged. After the kill, a while loop does the same copy until ReadAck returns false. Only the limit differs. One function that takes the descriptor, the last known value and a limit covers both uses, and the scratch variable value moves inside it.

The second use needs a limit that never cuts the drain short. kChildWriteCap fits, because its comment says that a child that is never killed still ends, so the cap is probably also the most acknowledgements one child can send. At most that many can be waiting in the pipe, so the drain still ends when ReadAck fails or when nothing is left to read. That avoids both an extra include for a maximum integer and a special value meaning "no limit".

The comparisons hide a repetition too. The first accepts counter equal to acknowledged or to acknowledged + 1. The second accepts twin equal to counter or to counter - 1. Read from the other side, the second says that counter equals twin or twin + 1, which is the first rule with different operands. I name it AtMostOneAhead, with the leading value first, and use it for both. ASSERT_PRED2 suits it because Google Test then prints both argument expressions with their values, so the two handwritten messages are no longer needed.

The round number is the last repetition: four assertions begin their message with it. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that round. This also improves the pipe and fork assertions, which carry no round number in their own text today. The log assertion keeps streaming the first error text, since that is the useful part of its message.

Take acknowledged at 500 with killAfter at 2, and suppose the child sends 501 and 502, then 503 and 504 before it dies. Today the for loop leaves acknowledged at 502 and the while loop takes it to 504. With the shared reader, the first call returns 502 and the second returns 504. If the reopened store holds Counter 505 and Twin 504, both versions accept it: 505 is one past 504 in each comparison. If it holds Counter 503, both versions reject it. The message today, in round 7 for example, is "round 7: counter 503 after ack 504". Afterwards the predicate failure reports counter as 503 and acknowledged as 504, and the trace says round 7.

A killAfter of 0 must still work, because the distribution starts at 0 and the comment wants some children to die while opening. The limited reader then reads nothing and returns the value it was given. If such a child also leaves nothing in the pipe, the drain returns that same value, so acknowledged keeps the count from the previous round, exactly as now.

Moving ASSERT_EQ and ASSERT_GE into a helper has one trap: a fatal assertion returns only from the function it stands in. Without care, a failed pipe or fork would end the helper while the loop carried on and checked a store that no child had written to in that round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. I considered a class that owns the child and the descriptor, but a constructor cannot use these assertions, so it would need a separate way to report failure for an object that lives for one call.

The two random draws need attention as well. killAfter is drawn first and the sleep second, both from random. If I wrote both draws as arguments of the helper call, their evaluation order would be unspecified and a given seed could mean different rounds on different compilers. I draw them into two named locals in the present order and pass the values. The sleep still falls between the limited read and the kill. The status variable is never examined, so waitpid can take a null pointer instead.

No new test case is needed, because this test is what exercises the helpers. What has to hold is that it keeps its strictness: the error log is empty, Counter is at most one past the last acknowledgement and never behind it, Twin is at most one behind Counter, and the integrity check says "ok". All four remain fatal and run in the same order after the store is reset.

@@ -17,6 +17,11 @@
 
 constexpr int kRounds = 60;
 constexpr int kChildWriteCap = 200000;  // a child that is never killed still ends
+
+// The kill may fall between two steps, so the later one can be missing once.
+bool AtMostOneAhead(int leader, int follower) {
+  return leader == follower || leader == follower + 1;
+}
 
 // Counts on from what the file holds; "Twin" follows "Counter" one write behind,
 // and each pair is acknowledged over the pipe once both calls have returned.
@@ -43,6 +48,34 @@
   return true;
 }
 
+// Reads up to `limit` acks, fewer if the pipe ends; returns the newest, or `last` if none came.
+int ReadAcks(int fd, int last, int limit) {
+  int value = 0;
+  for (int n = 0; n < limit && ReadAck(fd, value); ++n) last = value;
+  return last;
+}
+
+// Lets a child write until `killAfter` acks are read and `delay` microseconds are over, then
+// kills it. Moves `acknowledged` on to the last value the child acknowledged, if there was one.
+void RunWriterAndKill(const std::filesystem::path& file, int killAfter, unsigned delay, int& acknowledged) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    WriteUntilKilled(file, fds[1]);
+  }
+  close(fds[1]);
+  acknowledged = ReadAcks(fds[0], acknowledged, killAfter);
+  usleep(delay);
+  kill(pid, SIGKILL);
+  // Acks already in the pipe were written after their SetInt returned: they count.
+  acknowledged = ReadAcks(fds[0], acknowledged, kChildWriteCap);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(PreferenceKill, LastAcknowledgedWriteSurvivesSigkill) {
   TempDir dir;
   const auto file = dir / "prefs.sqlite";
@@ -52,38 +85,21 @@
   int acknowledged = 0;
 
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      WriteUntilKilled(file, fds[1]);
-    }
-    close(fds[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Some rounds die while opening (or folding in the last round's log), most in mid-write.
     const int killAfter = std::uniform_int_distribution<int>(0, 300)(random);
-    int value = 0;
-    for (int n = 0; n < killAfter && ReadAck(fds[0], value); ++n) acknowledged = value;
-    usleep(std::uniform_int_distribution<unsigned>(0, 400)(random));
-    kill(pid, SIGKILL);
-    // Acks already in the pipe were written after their SetInt returned: they count.
-    while (ReadAck(fds[0], value)) acknowledged = value;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, 400)(random);
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(file, killAfter, delay, acknowledged));
 
     LogCapture log;
     auto store = PreferenceStore::Open(file);
     const int counter = store->GetInt("Counter");
     const int twin = store->GetInt("Twin");
     store.reset();
-    ASSERT_TRUE(log.Texts(LogChannel::Error).empty()) << "round " << round << ": " << log.Texts(LogChannel::Error)[0];
-    ASSERT_TRUE(counter == acknowledged || counter == acknowledged + 1)
-        << "round " << round << ": counter " << counter << " after ack " << acknowledged;
-    ASSERT_TRUE(twin == counter || twin == counter - 1)
-        << "round " << round << ": twin " << twin << " counter " << counter;
-    ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+    ASSERT_TRUE(log.Texts(LogChannel::Error).empty()) << log.Texts(LogChannel::Error)[0];
+    ASSERT_PRED2(AtMostOneAhead, counter, acknowledged);
+    ASSERT_PRED2(AtMostOneAhead, counter, twin);
+    ASSERT_EQ(IntegrityCheck(file), "ok");
     acknowledged = counter;
   }
   EXPECT_TRUE(dir.Entries("prefs.sqlite.corrupt").empty());
